In the command error table, a row whose command should be carried out checks only the answer. An apply_command that returned the right answer and changed nothing would pass those rows, while a refused row has the whole battle compared. The row "targeting: any stage" also tries just one tower. Each carried-out row should check what the command did to the battle, and a row that lacks such a check should fail with its name. Targeting should be tried on a built, an upgraded and a specialised tower. Refused rows keep their present checks.

The table treats its two kinds of row unequally. For a refused command, the loop compares the whole battle with the copy taken before and checks that no events were raised. For a command that is carried out, the only demand is the one stated in the comment on CommandCase: the answer is compared with expected. Nothing looks at the battle afterwards, although carrying out the command is the point of the row.

The upgrade row shows the hole. Its setup puts the gold at 80, it sends C::Upgrade{1} and it expects done_with_id(1). Suppose apply_command returned that answer but took no gold and left the stage alone. Under the present lines the row passes. With an effect check, the gold must be 0 and the stage must be TowerStage::Upgraded, so the same faulty command fails twice.

The targeting row is the weakest. It sends SetTargeting{3, TargetMode::Strongest} and is satisfied with done_with_id(3), so a command that never writes the targeting field passes. Its name also promises any stage, yet it names tower 3 alone. I split it into three rows, for towers 1, 2 and 3, each reading the mode back. The modes I pick are Nearest and Strongest, because First is the default in SimTower and would prove nothing on a tower that nobody has changed.

The smallest remedy would be to require that the battle differs from the copy after a carried-out command. That catches a command that does nothing, but not one that charges the wrong price or changes the wrong tower. I prefer a function per row, next to the setup function the row already has. The expectation then sits beside the command it belongs to, and each row states its own facts in a line or two.

The new member goes last in CommandCase and defaults to nullptr, so the refused rows stay as they are written. The default has a cost: someone can add a carried-out row and forget its check, which would reopen the same hole quietly. The loop therefore expects the function to be present whenever the expected answer is a success, and it prints the row name if it is not. I use EXPECT_TRUE there and not ASSERT_TRUE, so one incomplete row does not hide the results of the rows after it.

The effect runs only when the command really succeeded. If a command is wrongly refused, the mismatch in the answer already reports the fault, and failures about gold and stage would only add noise. The checks inside the functions do not know which row they belong to, so I put the row name in a SCOPED_TRACE around the call. Without it, a failure on the gold being 0 would be hard to place, because four rows expect exactly that.

The build row needs a little care with pointers. It looks the tower up by its cell, {4, 6}, and asserts that the result is not null before it reads the id. Dereferencing straight away would crash the test program in exactly the case the row is meant to detect. The assertion leaves only the function, so the loop goes on. For the upgrade, branch and targeting rows, the towers exist before the command is given, so reading them directly is fine.

The amounts for build, upgrade and branch follow from the setups. The build row starts with 100 gold under the name "exactly enough gold", so 0 must remain. The upgrade row starts with 80 and the branch row with 50, and each is meant to cover its price exactly, so both also end at 0. The ability row sets the gold to 0 and claims that no gold is needed, so it must still be 0, and the cooldown of ability 0 must stand at its configured 10 seconds.

The sell row gives the most informative number. Tower 2 has cost 100 to build and 80 to upgrade, and the fixture's refund ratio is 0.7f. The product of 180 and 0.7f rounds to 126 in 32-bit floats, so the 40 gold in hand becomes 166. A refund that forgot the upgrade would give 70 and leave 110, which the present row accepts and the new one rejects. The row also checks that tower_by_id(2) finds nothing.

What has to be pinned down is therefore one visible consequence per carried-out command, plus the price where the setup makes it exact. I leave out finer details such as damage multipliers, because a table about answers is the wrong place for them. The branch of the loop that handles refusals keeps both of its expectations. The comment on CommandCase has to mention the extra check, since it describes a row as ending with the comparison of the answer.

@@ -65,12 +65,14 @@
 }
 
 // One row of the table: setup changes a freshly prepared battle, then command is given and its
-// answer compared with expected.
+// answer compared with expected. A row whose command is carried out also has an effect, which
+// checks what the command did to the battle.
 struct CommandCase {
     const char* name;
     std::function<void(Sim&)> setup;
     SimCommand command;
     CommandResult expected;
+    std::function<void(const Sim&)> effect = nullptr; // left empty for a refused command
 };
 
 TEST(Commands, ErrorCodesInCheckOrder) {
@@ -101,7 +103,13 @@
         {"build: exactly enough gold",
          [](Sim& s) { s.gold = 100; },
          {C::Build{0, {4, 6}}},
-         CommandResult::done_with_id(4)},
+         CommandResult::done_with_id(4),
+         [](const Sim& s) {
+             const SimTower* t = s.tower_at_cell({4, 6});
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->id, 4u);
+             EXPECT_EQ(s.gold, 0);
+         }},
         {"upgrade: no such tower", rich, {C::Upgrade{99}}, refused(CommandError::NotFound)},
         {"upgrade: already upgraded", rich, {C::Upgrade{2}}, refused(CommandError::WrongStage)},
         {"upgrade: specialised", rich, {C::Upgrade{3}}, refused(CommandError::WrongStage)},
@@ -109,7 +117,11 @@
         {"upgrade: carried out",
          [](Sim& s) { s.gold = 80; },
          {C::Upgrade{1}},
-         CommandResult::done_with_id(1)},
+         CommandResult::done_with_id(1),
+         [](const Sim& s) {
+             EXPECT_EQ(s.tower_by_id(1)->stage, TowerStage::Upgraded);
+             EXPECT_EQ(s.gold, 0);
+         }},
         {"branch: no such tower", rich, {C::ChooseBranch{99, 0}}, refused(CommandError::NotFound)},
         {"branch: only built", rich, {C::ChooseBranch{1, 0}}, refused(CommandError::WrongStage)},
         {"branch: stage is tested before the branch index",
@@ -125,17 +137,40 @@
         {"branch: carried out",
          [](Sim& s) { s.gold = 50; },
          {C::ChooseBranch{2, 0}},
-         CommandResult::done_with_id(2)},
+         CommandResult::done_with_id(2),
+         [](const Sim& s) {
+             EXPECT_EQ(s.tower_by_id(2)->stage, TowerStage::Specialised);
+             EXPECT_EQ(s.gold, 0);
+         }},
         {"sell: no such tower", rich, {C::Sell{99}}, refused(CommandError::NotFound)},
-        {"sell: carried out", none, {C::Sell{2}}, CommandResult::done()},
+        {"sell: carried out",
+         none,
+         {C::Sell{2}},
+         CommandResult::done(),
+         [](const Sim& s) {
+             EXPECT_EQ(s.tower_by_id(2), nullptr);
+             // The upgrade counts toward the refund: (100 + 80) x 0.7 = 126, on top of the 40 gold.
+             EXPECT_EQ(s.gold, 40 + 126);
+         }},
         {"targeting: no such tower",
          rich,
          {C::SetTargeting{99, TargetMode::Nearest}},
          refused(CommandError::NotFound)},
-        {"targeting: any stage",
+        {"targeting: a built tower",
+         none,
+         {C::SetTargeting{1, TargetMode::Nearest}},
+         CommandResult::done_with_id(1),
+         [](const Sim& s) { EXPECT_EQ(s.tower_by_id(1)->targeting, TargetMode::Nearest); }},
+        {"targeting: an upgraded tower",
+         none,
+         {C::SetTargeting{2, TargetMode::Nearest}},
+         CommandResult::done_with_id(2),
+         [](const Sim& s) { EXPECT_EQ(s.tower_by_id(2)->targeting, TargetMode::Nearest); }},
+        {"targeting: a specialised tower",
          none,
          {C::SetTargeting{3, TargetMode::Strongest}},
-         CommandResult::done_with_id(3)},
+         CommandResult::done_with_id(3),
+         [](const Sim& s) { EXPECT_EQ(s.tower_by_id(3)->targeting, TargetMode::Strongest); }},
         {"next wave: none left",
          [](Sim& s) {
              // Both waves are started directly, so the command that follows finds none left.
@@ -165,7 +200,11 @@
         {"ability: cooldown exactly 0, no gold needed",
          [](Sim& s) { s.gold = 0; },
          {C::UseAbility{0, {}}},
-         CommandResult::done()},
+         CommandResult::done(),
+         [](const Sim& s) {
+             EXPECT_EQ(s.ability_cooldowns[0], 10.0f);
+             EXPECT_EQ(s.gold, 0);
+         }},
         {"after the battle: even targeting",
          [](Sim& s) { s.outcome = BattleOutcome::Victory; },
          {C::SetTargeting{1, TargetMode::First}},
@@ -191,6 +230,14 @@
             // random number would be caught.
             EXPECT_TRUE(sim == before) << c.name << ": a refused command changed the battle";
             EXPECT_TRUE(sim.events.empty()) << c.name;
+        } else {
+            // A command that does nothing could still give the right answer, so every row that
+            // expects success has to look at the battle as well.
+            EXPECT_TRUE(c.effect != nullptr) << c.name << ": the row does not check the effect";
+            if (got.ok() && c.effect) {
+                SCOPED_TRACE(c.name);
+                c.effect(sim);
+            }
         }
     }
 }
